Handle failed terminal mode switches in the POSIX console code. The results of these switches are ignored today. If putting the terminal back fails, the program still believes it succeeded, and the next wait for a key records the raw settings as the ones to restore, so the user can end up in a shell without echo. If raw mode is refused, later waits do not ask again while the program thinks it is raw. A switch interrupted by a signal should be repeated, the settings found at first should survive a failed restore, and a refused raw mode should be requested again at the next wait.

The console code switches the terminal between the settings it found, kept in console.saved, and the raw settings in console.raw_mode. Four places call tcsetattr for this: put_terminal_back, the end of on_stop_signal, leave_raw_mode and enter_raw_mode. All four discard the return value. What the program believes about the terminal rests on console.raw alone, and that flag is set or cleared whether or not the switch took place.

The worst case is in leave_raw_mode. It calls tcsetattr with console.saved and then sets console.raw to false unconditionally. If the call failed, the terminal is still raw but the flag says otherwise. The next enter_raw_mode passes its first check and runs tcgetattr into console.saved, which overwrites the user's settings with the raw ones. From then on, each restore faithfully installs raw settings, and nothing in the process remembers the right ones.

Take a terminal found with ICANON and ECHO set, and a restore that fails once with EIO. Under the present lines console.raw becomes 0, the next wait reads a console.saved without ICANON and ECHO, and the shell gets that back at the end. Under the new lines leave_raw_mode returns before clearing the flag, so console.raw stays 1 and console.saved keeps both bits. The next enter_raw_mode sees console.raw and returns without reading the settings again.

Keeping the flag set is also what makes another attempt possible. put_terminal_back, which the stop handler calls, acts only while console.raw is set, and leave_raw_mode returns at once when it is clear. platform_end calls put_console_back at the end of a run, and that probably goes through leave_raw_mode, so it gets a real second chance instead of finding nothing to do. If the terminal has gone for good, the extra attempts simply fail again and do no harm.

The opposite switch has a milder fault. enter_raw_mode sets console.raw before calling tcsetattr, which is right, because a signal arriving between the two must still find something to restore. But if the terminal refuses raw mode, the flag stays 1 and the next enter_raw_mode returns at its first condition. With a refusal of EIO at the first wait and a willing terminal at the second, the present lines leave the second wait in line mode, while the new lines record raw_refused as 1 and ask again. The same applies when on_stop_signal fails to take raw mode up again after the program is continued.

I could clear console.raw on such a refusal instead of adding a field, but I do not want to do that. In the stop handler it would race with the main flow: if the signal lands in enter_raw_mode just after console.raw is set, the handler could clear it and the interrupted code would then put the terminal into raw mode with nothing marked for restoring. A separate raw_refused leaves the meaning of console.raw simple: the saved settings are valid and still have to be put back. Since raw_refused is consulted in enter_raw_mode only while console.raw is set, a stale value after a successful restore does not matter, and every fresh entry assigns it anew.

EINTR needs different treatment from a refusal. POSIX allows tcsetattr to fail that way, and on_stop_signal is a handler that returns once the program is continued, so the interrupted call does come back to its caller. I repeat the call until it succeeds or fails for another reason. This also gives the right result if the stop comes during leave_raw_mode: console.raw is still 1, so the handler reinstates raw mode when continued, and the repeated call then installs console.saved as intended.

The retry belongs in one small function that all four places share, because the handlers need it as much as the ordinary code does. It has to stay safe inside a signal handler, so it contains only tcsetattr and a look at errno. on_stop_signal already restores errno after its last switch, so a failure there does not leak into the interrupted code. The remark about TCSANOW moves along with the call, since it explains why typed keys survive the switch.

I considered printing a message when the terminal cannot be restored, but I leave that out. The likely causes are a terminal that has hung up or a process that no longer owns it, so the text would probably reach nobody, and callers would see new output on standard error. Nothing changes for them in results or signatures; when every switch succeeds, the sequence of terminal calls is the same as before.

A test needs to make tcsetattr fail on demand, probably by substituting the function at link time in front of a pseudo-terminal. It should pin down three things: one EINTR during a restore still ends with ECHO and ICANON set; one EIO during a restore followed by another key and a normal end also does; and one EIO on entering raw mode is followed by a new request at the next wait, with console.saved unchanged. A stop and continue during a wait deserves a check as well, since that path now records its outcome.

@@ -47,7 +47,11 @@
     bool ended;
     int pending;  // second code of an extended key, or -1
     key_decoder decoder;
-    volatile sig_atomic_t raw;  // read by the signal handlers
+    // The signal handlers use both. raw: `saved` holds the modes as found,
+    // and they are still to be put back. raw_refused: the terminal did not
+    // take raw_mode when last asked, so the next wait asks again.
+    volatile sig_atomic_t raw;
+    volatile sig_atomic_t raw_refused;
     struct termios saved;
     struct termios raw_mode;
 };
@@ -59,8 +63,24 @@
 void (*volatile undos[MOST_UNDOS])(void);
 volatile sig_atomic_t undo_count = 0;
 
+// Gives the terminal these modes; false when it refuses them. A signal
+// handled meanwhile (a stop, then continued) is no refusal: the call is made
+// again. The signal handlers come here too, so only async-signal-safe calls.
+bool set_terminal_modes(const struct termios *modes) {
+    // TCSANOW: keys typed before the wait must survive the switch.
+    while (tcsetattr(console.fd, TCSANOW, modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks for raw mode, and notes for the next wait whether it was refused.
+void ask_for_raw_mode() {
+    console.raw_refused = set_terminal_modes(&console.raw_mode) ? 0 : 1;
+}
+
 void put_terminal_back() {
-    if (console.raw) tcsetattr(console.fd, TCSANOW, &console.saved);
+    if (console.raw) set_terminal_modes(&console.saved);
 }
 
 void open_console() {
@@ -102,7 +122,7 @@
     sigaddset(&stop_set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
     sigaction(SIGTSTP, &own, nullptr);
-    if (console.raw) tcsetattr(console.fd, TCSANOW, &console.raw_mode);
+    if (console.raw) ask_for_raw_mode();
     errno = saved_errno;
 }
 
@@ -120,12 +140,19 @@
 
 void leave_raw_mode() {
     if (!console.raw) return;
-    tcsetattr(console.fd, TCSANOW, &console.saved);
+    // When refused, raw stays set: the next wait must not read the raw modes
+    // into `saved`, and a later call or an ending signal tries once more.
+    if (!set_terminal_modes(&console.saved)) return;
     console.raw = false;
 }
 
 void enter_raw_mode() {
-    if (console.raw || !console.terminal || console.ended) return;
+    if (!console.terminal || console.ended) return;
+    if (console.raw) {
+        // `saved` already holds the modes as found; only raw mode may be missing.
+        if (console.raw_refused) ask_for_raw_mode();
+        return;
+    }
     if (tcgetattr(console.fd, &console.saved) != 0) return;
     console.raw_mode = console.saved;
     console.raw_mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ECHONL | IEXTEN);
@@ -133,8 +160,9 @@
     console.raw_mode.c_cc[VMIN] = 1;
     console.raw_mode.c_cc[VTIME] = 0;
     console.raw = true;
-    // TCSANOW: keys typed before the wait must survive the switch.
-    tcsetattr(console.fd, TCSANOW, &console.raw_mode);
+    // Set before the switch, so a signal in between finds what to put back,
+    // and kept when the switch is refused: putting back is then harmless.
+    ask_for_raw_mode();
 }
 
 // True once input is readable or has ended; false after timeout_ms
